When otogi cannot use a file or folder at start-up, the user gets too little help. An unreadable script is reported without a reason, and a directory given as the script passes for an empty script. A screenshot directory that cannot be created aborts the program. Worst, a story preview that cannot make its temporary folder silently uses the reader's own library. A data directory whose full path cannot be determined is reported without its name. In these cases otogi should stop with status 2 and say which path failed and why, so the user can fix it.

The weak spots all lie in the host's start-up, where it touches the file system before the application runs. The good pattern already exists there: a message on stderr beginning with `otogi:` and status 2. What is missing is that some failures lose their cause, one is not noticed at all, and one is left to an exception.

`readFile` is the first case. It opens a `std::ifstream`, gives up if the stream is not open, and otherwise copies the buffer into an `std::ostringstream` and returns true whatever happened during the copy. The caller can therefore only print that it cannot read the script, and a failure after a successful open is lost entirely.

That second gap has a simple trigger. On Linux a directory can be opened for reading, and only the read itself fails. If the user passes the directory `scenes` as the script, the present `readFile` returns true with empty text. An empty script probably parses as one without commands, so the run most likely ends as a success having done nothing. With the new code the first `fread` fails, `ferror` reports it, and the user sees `otogi: cannot read the script scenes: Is a directory`, with status 2.

I considered keeping the streams and testing their state after the copy. That does not work well, because inserting an empty buffer into a stream sets the fail bit too, so an empty file and a failed read look alike. The stream also does not promise a reason. C stdio separates end of file from an error and leaves `errno` on this platform, and `<cstdio>` is already included. An explicit check for a directory would catch that one mistake, but not an I/O error halfway through a file.

An empty regular file must keep working as it does now: `fread` returns 0, `ferror` is clear, and the function returns true with empty text. Pipes and devices also remain usable as scripts, since the function refuses nothing by file type and simply reads until the end. Because `readFile` no longer needs streams, `<fstream>` and `<sstream>` have no purpose here, and `<cerrno>` and `<cstring>` take their place for `errno` and `std::strerror`.

There is one more awkward case in the script message. When the user gives no script, the path is `resourceRoot()` plus `/tour.scenario`, which is a path the user never typed. If that read fails, the real problem is probably where the resources are looked for. A second line that names `OTOGI_RESOURCE_DIR` tells the user what to set. It appears only when `o.scriptFile` is empty, because it would mislead someone who mistyped a path of their own.

The screenshot directory is the next case. `runHeadless` calls the throwing overload of `std::filesystem::create_directories`. If the parent of the requested directory is a regular file, that call throws `filesystem_error`. As far as I know nothing above it catches the exception, so the program terminates. An uncaught exception also need not unwind the stack, so a preview's temporary folder could be left behind.

The `std::error_code` overload solves this, but the position of the call matters as well. Today the directory is made after `GameApp::prefetchFirstPicture` has started a decoding thread and after the backend has been constructed. Returning early from there would leave work in flight for no benefit. I move the creation directly after the script's parse check, where an early return already exists for a malformed script, so the new return leaves `runHeadless` at the same stage as that one. The driver is still constructed after the directory exists.

The preview folder is the most serious case, because the present behaviour breaks a promise. `TemporaryFolder::make` returns an empty string when `mkdtemp` fails, and the caller then reaches the general check for an empty `dataDir` and takes `host::defaultDataDir()`. That is where the reader's library lives, and a preview links story files into the writable directory and records a page count there. The point of the temporary folder is to leave that library alone.

Suppose `TMPDIR` is `/mnt/readonly`, an existing directory on a read-only file system. Under the present lines `make` returns an empty string and the preview runs in the default data directory without a word. Under the new lines the user reads `otogi: cannot make a folder for the preview in /mnt/readonly: Read-only file system; name one with --data-dir`, and nothing has touched the library. I stop instead of warning and continuing, since a warning would come too late to protect the files. Suggesting `--data-dir` gives the author a way forward, because a named directory skips the temporary folder altogether.

Inside `make` I keep the fallback to `/tmp` for when `temp_directory_path` itself fails, for instance because `TMPDIR` names a missing directory. The directory now has to appear in the message, so I settle it in `base` first and build the pattern from that. I also copy `errno` into a local before composing the text, since building strings may allocate and change it.

The last case is the call to `std::filesystem::absolute`. It receives `ec`, but the result is used without looking at it. If the current directory has been removed and the data directory is relative, `absolute` returns an empty path, and that replaces `dataDir`. The later creation step then probably fails on an empty name, so the message lacks the directory and gives a reason from the wrong call. Keeping the result in `fullDataDir` until `ec` has been checked means `dataDir` still holds what the user wrote when the message is printed.

Successful runs should notice none of this: a readable script yields the same bytes, the data directory is normalised in the same way, and the temporary folder keeps its name pattern. The visible differences are the extra reason after the script's path, the hint about the tour, the message that names a data directory whose full path cannot be found, and status 2 where the run used to abort or carry on. I keep the words `cannot read the script` at the start, so anything that searches for them still finds them.

Tests would best run the program and check status and stderr. A missing script and a directory as the script should both give 2 with a reason, while an empty script file should still be accepted. A screenshot directory placed beneath a regular file should give 2 and name the path. For the preview, `TMPDIR` should point to an existing directory that cannot be written, with the default data directory checked to be untouched afterwards. That last case needs an ordinary user, because root ignores the permission bits.

@@ -1,14 +1,14 @@
 // otogi: the desktop host. Opens the window (or the headless backend), hands the
 // application its platform, and runs the frame loop or a scenario.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "CommandLine.h"
 #include "DemoScene.h"
@@ -40,15 +40,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - g_processStart).count();
 }
 
-bool readFile(const std::string& path, std::string* out) {
-    std::ifstream in(path, std::ios::binary);
+// The whole file; false, with the system's reason in `error`, when it cannot be opened or
+// read to its end (a directory opens, and fails only when it is read).
+bool readFile(const std::string& path, std::string* out, std::string* error) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
+        *error = std::strerror(errno);
         return false;
     }
-    std::ostringstream s;
-    s << in.rdbuf();
-    *out = s.str();
-    return true;
+    out->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+        out->append(buffer, got);
+    }
+    const bool failed = std::ferror(in) != 0;
+    if (failed) {
+        *error = std::strerror(errno);
+    }
+    std::fclose(in);
+    return !failed;
 }
 
 // The resources: as told, else those installed beside the program (PREFIX/bin/otogi and
@@ -113,6 +124,14 @@
         std::fprintf(stderr, "otogi: %s: %s\n", o.scriptFile.empty() ? "tour" : o.scriptFile.c_str(),
                      parsed.error.c_str());
         return 1;
+    }
+    // Before anything is started, so that a run with nowhere to put its pictures just ends.
+    std::error_code ec;
+    std::filesystem::create_directories(screenshotDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "otogi: cannot use the screenshot directory %s: %s\n",
+                     screenshotDir.c_str(), ec.message().c_str());
+        return 2;
     }
     // The first picture is decoded while the backend, the database and the scene are made.
     GameApp::prefetchFirstPicture(engine::Size(1280, 720));
@@ -135,7 +154,6 @@
         engine::log("scenario: the calendar moves on to %s", general::todayDateText().c_str());
         return true;
     };
-    std::filesystem::create_directories(screenshotDir);
     // Made before the application starts, so that waits for log lines see its first ones.
     host::ScenarioDriver driver(hooks, screenshotDir);
     // Frames are drawn only when a screenshot looks at them: the rest of a run is logic,
@@ -192,13 +210,19 @@
         }
     }
     // Makes "otogi-story-XXXXXX" in the temporary directory ($TMPDIR or /tmp); empty on
-    // failure.
-    std::string make() {
+    // failure, with the directory and the system's reason in `error`.
+    std::string make(std::string* error) {
         std::error_code ec;
         std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-        std::string pattern = (ec ? std::filesystem::path("/tmp") : base) / "otogi-story-XXXXXX";
+        if (ec) {
+            base = "/tmp";
+        }
+        std::string pattern = base / "otogi-story-XXXXXX";
         if (const char* made = mkdtemp(pattern.data())) {
             path_ = made;
+        } else {
+            const int failure = errno; // before the strings below can change it
+            *error = base.string() + ": " + std::strerror(failure);
         }
         return path_;
     }
@@ -238,8 +262,15 @@
     std::string scriptText;
     if (o.headless) {
         std::string scriptPath = o.scriptFile.empty() ? resourceRoot() + "/tour.scenario" : o.scriptFile;
-        if (!readFile(scriptPath, &scriptText)) {
-            std::fprintf(stderr, "otogi: cannot read the script %s\n", scriptPath.c_str());
+        std::string reason;
+        if (!readFile(scriptPath, &scriptText, &reason)) {
+            std::fprintf(stderr, "otogi: cannot read the script %s: %s\n", scriptPath.c_str(),
+                         reason.c_str());
+            if (o.scriptFile.empty()) {
+                // The user named no script: the resources are probably somewhere else.
+                std::fprintf(stderr, "otogi: the tour is part of the resources; "
+                                     "set OTOGI_RESOURCE_DIR to their folder\n");
+            }
             return 2;
         }
     }
@@ -249,7 +280,16 @@
     std::string dataDir = o.dataDir;
     TemporaryFolder previewFolder;
     if (dataDir.empty() && !o.storyDir.empty()) {
-        dataDir = previewFolder.make();
+        std::string reason;
+        dataDir = previewFolder.make(&reason);
+        if (dataDir.empty()) {
+            // Not the default folder instead: that one is the reader's library.
+            std::fprintf(stderr,
+                         "otogi: cannot make a folder for the preview in %s; "
+                         "name one with --data-dir\n",
+                         reason.c_str());
+            return 2;
+        }
     }
     if (dataDir.empty()) {
         dataDir = host::defaultDataDir();
@@ -257,7 +297,13 @@
     // Writable files are told from resources by being absolute: a relative folder would send
     // the story pages and the settings to the resource search.
     std::error_code ec;
-    dataDir = std::filesystem::absolute(dataDir, ec).lexically_normal().string();
+    const std::filesystem::path fullDataDir = std::filesystem::absolute(dataDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "otogi: cannot find the full path of the data directory %s: %s\n",
+                     dataDir.c_str(), ec.message().c_str());
+        return 2;
+    }
+    dataDir = fullDataDir.lexically_normal().string();
     if (!o.storyDir.empty()) {
         // Checked before a window opens: a page that does not exist would show nothing.
         const int pages = host::StoryPreview::countPages(o.storyDir, o.storyPack, o.storyId);
